Tests and the demo can only start with empty downloads lists: the "downloads" fixture seeds withdrawn tracks but no finished ones, and a withdrawn track stays so until a full reset. That makes it slow to set up a listener with old downloads, or a track that comes back.

Let the fixture's "finished" object give lists by listener id. Add a control `/finished-downloads` that replaces one listener's list (`user_id`, by default user 1, and `items`, refused with 400 unless an array), and `/restore-download` for one track or all. Items may carry "available". Fixtures without "finished" behave as before.

The downloads area of the fake service keeps its state in one `Grants` object: the limit, the authorisations per listener, the finished tracks per listener, and the set of withdrawn tracks. Of these, only `withdrawn` can be seeded. `withdrawnOf` reads the "withdrawn" list of the "downloads" fixture, both when the routes are registered and on every reset, while `finished` always begins empty.

The consequence is that a finished list only grows through the report route. A test that wants a listener with three old downloads has to sign in and report each of them as "completed", in the right order. Those reports also land in the request log, which the opening comment names as the place where reports are kept. A test that later counts reports then has to subtract its own setup.

Withdrawal has a similar gap in the other direction. The `/withdraw-download` control inserts a key into `withdrawn`, and none of the controls beside it takes one out. The way back is the reset hook, which replaces the whole `Grants` and so also loses the lists the test was working with. A track that disappears and then returns is a plausible situation for a client, and today it cannot be played through with the lists kept.

I want both gaps closed at the level of this state, so I add a fixture entry and two controls and leave the service's own routes answering as they do. The alternative of letting tests send a special status to the report route would mix test setup into the imitated API, and the setup would still appear as client traffic. Controls are already how this file lets a test change the limit or withdraw a track, so the new ones follow the same pattern.

The fixture's "finished" entry is an object from listener id to a list, because `finished` is a hash by listener. JSON keys are strings, so `seededGrants` converts each with `toInt`. A key that is not a number becomes 0, which `Sessions::userOf` uses for "not signed in", so such a list belongs to no listener and does no harm.

For the items I take the shape that the comment describes for GET /downloads: "post_id", "track_index" and an optional "available". A list copied from a reply can then serve as a fixture or a control body. When "available" is a boolean, `setFinished` withdraws or restores the track accordingly, and when it is absent the track's state stays as it was. The withdrawn set has no listener in it, so this applies to every listener, and the comment on `setFinished` says so.

The order of seeding matters once items can carry "available". If the fixture both lists a track under "withdrawn" and marks it available under "finished", one of the two has to win. `seededGrants` applies the finished lists first and the "withdrawn" entries last, so a track in the "withdrawn" list is always withdrawn at the start, exactly as it is now.

The report route has a rule worth keeping in one place. It removes the track from the list whatever the status is, and appends it only for "completed", so a track appears once and a repeated download moves to the end. I put the remove-and-append pair into `putLast` and use it from both the route and `setFinished`. The other statuses still just remove the track, so the route's results are the same.

Take a control body for user 1 whose items are post 1001 track 0, post 1002 track 1 with "available" false, and post 1001 track 0 again. Under the new lines the list becomes (1002, 1) followed by (1001, 0), and (1002, 1) is in the withdrawn set. Under the present lines there is no such control here. The same state needs two "completed" reports, sent in the order of that list, plus a call to `/withdraw-download`.

Now take a fixture that holds only a "withdrawn" list with post 1001 track 0. Today `withdrawnOf` gives a set with that one key, and the rest of `Grants` has its defaults. `seededGrants` gives the same set, an empty `finished` hash because the missing value reads as an empty object, a limit of `kDefaultLimit` and no authorisations. Existing fixtures therefore start the service in the state they start it in now.

The `/finished-downloads` control replaces the whole list instead of adding to it, since a test that states its starting point should not depend on what came before. An empty array is valid and empties the list. If "items" is missing or is not an array, the control answers 400, because otherwise a misspelt key would silently empty the list and the test would fail somewhere far from the mistake. Without "user_id" it means user 1, which the catalog routes already treat as the demo listener.

For `/restore-download`, a body with "post_id" restores that one track, read by `keyOf` just as `/withdraw-download` reads it, so "track_index" falls back to 0 in both. A body without "post_id" clears the whole set, including what the fixture withdrew. Restoring a track that was never withdrawn is harmless, because removing a key that is absent from a `QSet` does nothing.

The reset hook and the registration now both call `seededGrants`, so the two cannot drift apart when another seeded value is added. A reset also returns the lists to the fixture's "finished" object, including for a listener whose list a control has replaced. The comment on `finished` currently says the tracks were reported finished, which stops being the whole truth, so it changes to describe what the list guarantees: each track once, oldest first.

A test should pin down the order and uniqueness from the example above, read back through GET /downloads, and check that a "completed" report for an already seeded track moves it to the end. It should also withdraw a track, restore it and find the list intact, and check that a reset brings back the fixture's lists. A last case should send the control without "items" and expect 400 with the earlier list unchanged.

@@ -2,11 +2,20 @@
 // granted, the reports of finished, failed and deleted downloads (kept in the request log), and
 // each listener's list of finished downloads, read with GET and cleared with DELETE /downloads,
 // where a track is available unless a control (or the "downloads" fixture's "withdrawn" list)
-// withdrew it.
+// withdrew it, until a control restores it.
 // Downloads are for signed-in listeners; a track kept from guests or from everyone is refused.
 // Each listener may authorise a number of downloads that a test control lowers; past it the
 // service answers "download_limit". The addresses lie below /media/download/, where a file of the
 // media folders of that name is served, else a tone.
+//
+// A listener's list starts empty, or as the fixture's "finished" object has it, by listener id.
+// Two controls arrange the lists while the service runs:
+//   /finished-downloads {"user_id", "items"}      replaces a listener's whole list; the demo
+//                                                 listener's when "user_id" is left out
+//   /restore-download {"post_id", "track_index"}  makes a withdrawn track available again, or
+//                                                 every track when "post_id" is left out
+// Lists given either way have the shape of the items of GET /downloads, oldest first, where
+// "available" may be left out.
 #include "catalog_data.h"
 #include "fake_service.h"
 
@@ -19,6 +28,7 @@
 namespace {
 
 constexpr int kDefaultLimit = 100000;
+constexpr int kDemoListener = 1; // whose list a control replaces when it names no listener
 const QStringList kLadder{QStringLiteral("low"), QStringLiteral("middle"), QStringLiteral("high"), QStringLiteral("max")};
 
 using TrackKey = std::pair<qint64, qint64>;
@@ -26,7 +36,7 @@
 struct Grants {
     int limit = kDefaultLimit;
     QHash<int, int> byUser;                    // downloads authorised per listener
-    QHash<int, QList<TrackKey>> finished;      // reported finished per listener, oldest first
+    QHash<int, QList<TrackKey>> finished;      // finished per listener, each track once, oldest first
     QSet<TrackKey> withdrawn;
 };
 
@@ -35,12 +45,45 @@
     return {object.value(QStringLiteral("post_id")).toInteger(), object.value(QStringLiteral("track_index")).toInteger()};
 }
 
-QSet<TrackKey> withdrawnOf(const QJsonValue& fixture)
+// Makes the track the latest of a list of finished downloads, moving it when it is there already.
+void putLast(QList<TrackKey>& finished, const TrackKey& track)
 {
-    QSet<TrackKey> withdrawn;
-    for (const QJsonValue& track : fixture.toObject().value(QStringLiteral("withdrawn")).toArray())
-        withdrawn.insert(keyOf(track.toObject()));
-    return withdrawn;
+    finished.removeAll(track);
+    finished.append(track);
+}
+
+// Replaces a listener's list by the items given. An item that says whether its track is available
+// withdraws or restores the track, for every listener.
+void setFinished(Grants& grants, int user, const QJsonArray& items)
+{
+    QList<TrackKey> finished;
+    for (const QJsonValue& item : items) {
+        const QJsonObject object = item.toObject();
+        const TrackKey track = keyOf(object);
+        putLast(finished, track);
+        const QJsonValue available = object.value(QStringLiteral("available"));
+        if (!available.isBool())
+            continue;
+        if (available.toBool())
+            grants.withdrawn.remove(track);
+        else
+            grants.withdrawn.insert(track);
+    }
+    grants.finished.insert(user, finished);
+}
+
+// The state that the "downloads" fixture starts the service in, and that a reset goes back to.
+Grants seededGrants(const QJsonValue& fixture)
+{
+    Grants grants;
+    const QJsonObject seed = fixture.toObject();
+    const QJsonObject finished = seed.value(QStringLiteral("finished")).toObject();
+    for (auto it = finished.constBegin(); it != finished.constEnd(); ++it)
+        setFinished(grants, it.key().toInt(), it.value().toArray());
+    // Last, so that a track of this list is withdrawn whatever the finished lists say of it.
+    for (const QJsonValue& track : seed.value(QStringLiteral("withdrawn")).toArray())
+        grants.withdrawn.insert(keyOf(track.toObject()));
+    return grants;
 }
 
 // The highest quality of the ladder that the track offers; a track that offers none of the
@@ -58,14 +101,26 @@
 
 void registerDownloadRoutes(FakeService& service)
 {
-    auto grants = std::make_shared<Grants>();
-    grants->withdrawn = withdrawnOf(service.fixture(QStringLiteral("downloads")));
+    auto grants = std::make_shared<Grants>(seededGrants(service.fixture(QStringLiteral("downloads"))));
     service.onReset([&service, grants] {
-        *grants = Grants();
-        grants->withdrawn = withdrawnOf(service.fixture(QStringLiteral("downloads")));
+        *grants = seededGrants(service.fixture(QStringLiteral("downloads")));
     });
     service.addControl(QStringLiteral("/withdraw-download"), [grants](const Request& request) {
         grants->withdrawn.insert(keyOf(request.json));
+        return ok(QJsonValue::Null);
+    });
+    service.addControl(QStringLiteral("/restore-download"), [grants](const Request& request) {
+        if (request.json.contains(QStringLiteral("post_id")))
+            grants->withdrawn.remove(keyOf(request.json));
+        else
+            grants->withdrawn.clear();
+        return ok(QJsonValue::Null);
+    });
+    service.addControl(QStringLiteral("/finished-downloads"), [grants](const Request& request) {
+        const QJsonValue items = request.json.value(QStringLiteral("items"));
+        if (!items.isArray())
+            return failure(400, QStringLiteral("bad_request"), QStringLiteral("\"items\" must be an array."));
+        setFinished(*grants, request.json.value(QStringLiteral("user_id")).toInt(kDemoListener), items.toArray());
         return ok(QJsonValue::Null);
     });
     service.addControl(QStringLiteral("/download-limit"), [grants](const Request& request) {
@@ -108,9 +163,10 @@
             return loginRequired();
         const TrackKey track = keyOf(request.json);
         QList<TrackKey>& finished = grants->finished[user];
-        finished.removeAll(track);
         if (request.json.value(QStringLiteral("status")).toString() == u"completed")
-            finished.append(track);
+            putLast(finished, track);
+        else
+            finished.removeAll(track);
         return ok(QJsonValue::Null);
     });
 
